When a registered control cannot be created or gives no window, its ControlHost stays an empty, unmarked area on the form. In a layout it has no size hint either, so it can collapse to nothing. The user sees a gap, and only code that reads the HRESULT learns why.

Such a host should show, in the control's place, the ProgID, a short readable reason and the result code. The full text should also be available as a tooltip, since hosts can be very small. The host's size hint should then leave room for this message. creationResult and dynamicCall must keep reporting what they report today, and hosts whose control is created must behave as before.

The constructor has four ways to give up: the ProgID has no class, createInstance fails, the object does not answer IID_IQtControl, or CreateControlWindow fails or hands back no window. In each of them it stores an HRESULT in m_created and returns. Nothing is drawn and no child widget is made by the host, so on the form a failed control looks like unused background.

The layout side is just as silent. sizeHint returns the window's size if there is a window and otherwise falls back to QWidget::sizeHint(). A plain QWidget without a layout answers that with an invalid size, -1 by -1. A form layout may therefore give the failed host no space at all, and then even the gap disappears.

The HRESULT does reach code that asks for it. The new-database form passes &h to its dynamicCall of FolderFromDrive, and the tests check that calls on a missing control return an invalid QVariant. That path is right and has to stay as it is. What is missing is something for the person in front of the form, who has no access to m_created.

I want the host itself to show the failure, because it already knows the ProgID, the code and the place on the form. Leaving this to each form would mean repeating the same check wherever a control is placed. A message box from the constructor would be worse, since it would block while the form is still being built and would also appear in tests that create a missing control on purpose.

The simplest carrier is a QLabel inside a QVBoxLayout with zero margins, installed on the host only after a failure. QWidget::sizeHint() answers from the layout when one exists, so the existing fallback in sizeHint starts to give a useful size without a new branch. Resizing works the same way: Qt passes resize events to a widget's layout on its own, so the early return in resizeEvent for a missing m_window stays correct. Painting the text by hand would need a paintEvent override and a size calculation of its own, which is more code for the same picture.

With five exits in the constructor, I do not want five calls that show the label, because a later step could easily forget its own. I move the steps into a file-local createControl that returns the HRESULT and fills in the object and the window. The constructor then has one place that tests com::failed(m_created), calls showFailure and returns. The code after that point, which embeds the window, does not need to change.

Two details must survive the move. The object has to stay held when a later step fails, so that dynamicCall can still reach it, and for that reason createControl writes directly into m_object through a reference. A success code with a null window must still become E_UNEXPECTED, while any other success code is passed on unchanged. The temporary IQtControlLite reference is now released before the window is moved and shown, but m_object keeps its own reference to the control, so this should make no difference.

Take a ProgID such as Missing.Control that is not registered. Today m_created is REGDB_E_CLASSNOTREG, the host has no child, and sizeHint() gives -1 by -1. Afterwards m_created is the same, but the host holds a label with Missing.Control on the first line and "The control is not registered. (0x80040154)" below it, and sizeHint() is the one the layout computes from that label.

Now take a class whose object exists but answers E_NOINTERFACE for IID_IQtControl. Today the host is blank although m_object is set. Afterwards the label reads "The control cannot be created. (0x80004002)", and dynamicCall still goes to the held object. I give their own wording only to the two codes that activation documents for registration and module loading. Everything else gets the general sentence, and the number in brackets keeps the cases apart. Every failing code has its top bit set, so its hexadecimal form always has eight digits and needs no padding.

Small hosts need some care. The tests know a control whose size hint is 33 by 33, and a form that sets such a geometry explicitly cannot show two lines of text. I therefore align the text to the top left, so that what remains visible is the start of the ProgID, and I put the whole text into the tooltip. The frame marks the spot even when hardly any text fits. The label uses Qt::PlainText, so a ProgID is displayed literally whatever characters it contains.

There is one effect on forms to accept. A failed host inside a layout now also has a minimum size from its label, so a form with a missing control can become somewhat larger than before. I think that is the right trade, because the message is useless if the layout squeezes it away. If a failing CreateControlWindow has left a child behind in the host, the label is created later and therefore lies above it.

A test should create a host with an unregistered ProgID and check that creationResult() is still REGDB_E_CLASSNOTREG, that controlWindow() is null, and that a child QLabel contains both the ProgID and 0x80040154. It should also check that sizeHint() is valid and that the label's tooltip equals its text. For a control that is created normally, it is worth checking that the host contains no such label of its own and that its size hint is still the window's size.

@@ -1,7 +1,8 @@
 /*
- * Creates a registered control from its ProgID and embeds its window. The constructor stops at the
- * first failing step and keeps that HRESULT in m_created, which dynamicCall reports while no
- * object exists. Sizes are mirrored both ways: resizeEvent passes the host's size to the window,
+ * Creates a registered control from its ProgID and embeds its window. Creation stops at the first
+ * failing step; the constructor keeps that HRESULT in m_created, which dynamicCall reports while
+ * no object exists, and a label naming the ProgID and the reason fills the host instead of the
+ * window. Sizes are mirrored both ways: resizeEvent passes the host's size to the window,
  * and eventFilter makes the host follow the window's own resizes.
  */
 #include "forms/controlhost.h"
@@ -9,31 +10,74 @@
 #include "com/activation.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace forms {
 
+namespace {
+
+QString failureReason(com::HRESULT h)
+{
+    switch (h) {
+    case com::REGDB_E_CLASSNOTREG:
+        return ControlHost::tr("The control is not registered.");
+    case com::CO_E_ERRORINDLL:
+        return ControlHost::tr("The control's module cannot be loaded.");
+    default:
+        return ControlHost::tr("The control cannot be created.");
+    }
+}
+
+// Fills the host with a label that tells why there is no control. The layout keeps the label at
+// the host's size and gives the host its size hint.
+void showFailure(QWidget* host, const QString& progId, com::HRESULT h)
+{
+    const QString code = QStringLiteral("0x") + QString::number(uint32_t(h), 16).toUpper();
+    const QString text = QStringLiteral("%1\n%2 (%3)").arg(progId, failureReason(h), code);
+    auto* label = new QLabel(text, host);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A small host cuts the text off: its start stays visible, the tooltip has all of it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setToolTip(text);
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+}
+
+// Runs the creation steps up to the first that fails and returns its HRESULT; on success window
+// is set.
+com::HRESULT createControl(const QString& progId, QWidget* host, com::ComPtr<com::IDispatchLite>& object,
+                           QWidget*& window)
+{
+    const std::optional<com::Guid> clsid = com::clsidFromProgId(progId);
+    if (!clsid)
+        return com::REGDB_E_CLASSNOTREG;
+    // The object stays held even when a later step fails, so dynamicCall can still reach it while
+    // no window is embedded.
+    com::HRESULT h = com::createInstance(*clsid, com::IID_IDispatch, object);
+    if (com::failed(h))
+        return h;
+    com::ComPtr<com::IQtControlLite> control;
+    h = object.queryInterface(com::IID_IQtControl, control);
+    if (com::failed(h))
+        return h;
+    h = control->CreateControlWindow(host, &window);
+    if (com::failed(h))
+        return h;
+    return window ? h : com::E_UNEXPECTED;
+}
+
+} // namespace
+
 ControlHost::ControlHost(const QString& progId, QWidget* parent) : QWidget(parent)
 {
-    const std::optional<com::Guid> clsid = com::clsidFromProgId(progId);
-    if (!clsid) {
-        m_created = com::REGDB_E_CLASSNOTREG;
-        return;
-    }
-    // The object stays held even when a later step fails, so dynamicCall can still reach it while
-    // no window is embedded.
-    m_created = com::createInstance(*clsid, com::IID_IDispatch, m_object);
-    if (com::failed(m_created))
-        return;
-    com::ComPtr<com::IQtControlLite> control;
-    m_created = m_object.queryInterface(com::IID_IQtControl, control);
-    if (com::failed(m_created))
-        return;
     QWidget* window = nullptr;
-    m_created = control->CreateControlWindow(this, &window);
-    if (com::failed(m_created))
-        return;
-    if (!window) {
-        m_created = com::E_UNEXPECTED;
+    m_created = createControl(progId, this, m_object, window);
+    if (com::failed(m_created)) {
+        showFailure(this, progId, m_created);
         return;
     }
     m_window = window;
@@ -87,12 +131,15 @@
     return result;
 }
 
+// After a failed creation QWidget::sizeHint answers from the layout that showFailure installed, so
+// the label gets room on the form.
 QSize ControlHost::sizeHint() const { return m_window ? m_window->size() : QWidget::sizeHint(); }
 
 void ControlHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The control decides: it may keep a size of its own, which the host then takes.
+    // Without a window there is no size to mirror; the label of a failed creation is resized by its
+    // layout.
     if (!m_window || m_window->size() == size())
         return;
     m_window->resize(size());
